The VisData chunk that the map visibility tests build can hold a record only for the first block, although its comment also promises one for block (1, 0). So no test shows that a record of a later block raises the cells of that block and leaves its neighbours alone, or that damage to a later record gets the chunk dropped. Please let the tests place the record in another block, and cover both a correctly placed record and damaged records in the last block. Real maps probably carry content in many blocks. The existing checks should stay as they are.

VisChunk writes an offset table with one entry per block, then a single record made of base, scale and codes. The loop over the table compares k with 0, so entry 0 gets the record's offset and all the others get 0xFFFFFFFF, which marks a block without a record. The comment above the function says that blocks (0, 0) and (1, 0) both have records, which is not what the loop does. Every chunk from this helper therefore exercises the first table entry only.

That leaves two kinds of mistake unseen. A loader that validates entry 0 and skips the rest would still refuse a chunk whose first record is damaged. A grid build that finds the record of the first block but miscalculates the index or position of a later one would also go unnoticed. The header says that the block data is checked whole when the chunk loads, so damage in the last block should be refused just like damage in the first.

I give VisChunk a trailing parameter, recordBlock, that defaults to 0. Existing calls then compile unchanged and produce the same bytes, because k == recordBlock is the old comparison when the argument is omitted. I considered passing a list of records, one per block, but that needs offsets calculated for each record and a more complicated call, while one record in a chosen block is enough for both gaps. The comment is corrected at the same time.

For placement I use a map of 4 by 4 blocks and index 5. With the old loop the table entries are 64, 0xFFFFFFFF, 0xFFFFFFFF and so on, and entry 5 can never be the one that holds 64. With recordBlock set to 5, entry 0 is 0xFFFFFFFF and entry 5 is 64, the size of the table and so the offset of the record. Index 5 is block (1, 1), which has neighbours on all sides. It is also the same block whether the table is read by rows or by columns, so this test does not pin down the table's order.

The expected tops follow from the codes {5, 3, 3, 253} with base -1000 and scale -100. The first cell has code 5, which gives -1500. The pair of 3s and its count of 253 fill the remaining 255 cells with -1300. The blocks around it have no record, so their tops are the flat ground at -100 less the margin of 100, which is -200. The test walks 48 by 48 cells, which is the block and the eight around it, so a record that is shifted or spills over fails at a cell whose coordinates are printed. A small CellTop helper in the fixture keeps that comparison on one line.

For damage I build a second intact chunk, goodLast, for the 2 by 2 map, with the record in block 3. Its table takes 16 bytes, so entry 3 starts at byte 28 of the chunk, after the 16-byte header, and holds 16. Writing 200 there points past the 27 bytes of block data. Dropping the last byte removes the run's count. Changing the count from 254 to 250 leaves the codes at 252 cells instead of 256. These cases replace the chunk they are handed with goodLast before they damage it.

The loop that follows the table of cases rewrites the length field to match the bytes, except for two cases that it names. The new cases have other names, so the shortened chunk gets a consistent length and is refused for its record rather than for its header. Each new case then goes through the same expectations as the others: the load returns 1, no object is left and the margin is 240.

Refusals alone prove little if the undamaged chunk were refused too, so goodLast needs a positive check. Loading it into the same map would mean replacing the object that the last check leaves there. I call MapVisDataRead with the map rectangle instead, expect an object, and free it with MapVisDataFree, which leaves the map's own VisData untouched.

@@ -47,6 +47,12 @@
     }
     static uint32_t RawBit(uint32_t layer, int32_t x, int32_t y) {
         return MapVisGetRawMask(layer)[uint32_t(y) * MapVisRawWords + uint32_t(x) / 32] >> (uint32_t(x) % 32) & 1u;
+    }
+    // The top of a grid cell of the last build.
+    static float CellTop(uint32_t column, uint32_t row) {
+        float top = 0;
+        MapVisGetCell(column, row, &top, nullptr);
+        return top;
     }
     static uint32_t CountRaw(uint32_t layer) {
         uint32_t n = 0;
@@ -247,13 +253,13 @@
         }
 }
 
-// A VisData chunk for a map of across x down blocks: a record for block (0, 0) and (1, 0),
-// none for the others.
+// A VisData chunk for a map of across x down blocks: a record for the block at index
+// recordBlock of the offset table (the first by default), none for the others.
 std::vector<uint8_t> VisChunk(uint32_t across, uint32_t down, float margin, const std::vector<uint8_t>& codes,
-                              float base, float scale) {
+                              float base, float scale, uint32_t recordBlock = 0) {
     std::vector<uint8_t> blocks;
     const uint32_t table = across * down * 4;
-    for (uint32_t k = 0; k < across * down; ++k) PutU32(&blocks, k == 0 ? table : 0xFFFFFFFFu);
+    for (uint32_t k = 0; k < across * down; ++k) PutU32(&blocks, k == recordBlock ? table : 0xFFFFFFFFu);
     PutF32(&blocks, base);
     PutF32(&blocks, scale);
     blocks.insert(blocks.end(), codes.begin(), codes.end());
@@ -297,9 +303,34 @@
     EXPECT_EQ(MapToggleVisData(), 1u);
 }
 
+TEST_F(MapVisTest, AVisDataRecordRaisesItsOwnBlockAlone) {
+    MapRecord* map = MakeMap(3072.0f * 4);
+    // The record is that of block (1, 1): code 5 in its first cell, code 3 in the others.
+    const std::vector<uint8_t> chunk = VisChunk(4, 4, 100.0f, {5, 3, 3, 253}, -1000.0f, -100.0f, 5);
+    ASSERT_EQ(MapVisDataLoad(MapEncodingBloated, L"t", 0, 0, uint32_t(chunk.size()), chunk.data(), nullptr, nullptr,
+                             map),
+              1u);
+    ASSERT_NE(map->visData, nullptr);
+    Rect r;
+    MapGetRect(&r);
+    MapVisUpdate({r.left + 10, r.bottom - 10, -500}, 1e9f);
+    int32_t u = 0, w = 0;
+    MapVisGetOrigin(&u, &w);
+    const uint32_t gx = uint32_t(-u / 2), gy = uint32_t(-w / 2); // the map's first cell
+    // The block and the eight around it, which keep the bare terrain less the margin.
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) {
+            const bool inBlock = x / 16 == 1 && y / 16 == 1;
+            const float raised = (x == 16 && y == 16) ? -1500.0f : -1300.0f;
+            ASSERT_EQ(CellTop(gx + x, gy + y), inBlock ? raised : -200.0f) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MapVisTest, DamagedVisDataIsDroppedAndTheLoadSucceeds) {
     MapRecord* map = MakeMap(3072.0f * 2);
     const std::vector<uint8_t> good = VisChunk(2, 2, 50.0f, {1, 1, 254}, 0, 1);
+    const std::vector<uint8_t> goodLast = VisChunk(2, 2, 50.0f, {1, 1, 254}, 0, 1, 3);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>*)> damage;
@@ -315,6 +346,10 @@
         {"codes past 256 cells", [](std::vector<uint8_t>* c) { c->back() = 0; c->push_back(1); c->push_back(1); c->push_back(255); }},
         {"codes short of 256", [](std::vector<uint8_t>* c) { c->back() = 250; }},
         {"run past 256", [](std::vector<uint8_t>* c) { c->back() = 255 - 0; (*c)[c->size() - 3] = 7; (*c)[c->size() - 2] = 7; c->back() = 255; }},
+        // Damage to a record of the last block.
+        {"offset outside, last block", [&](std::vector<uint8_t>* c) { *c = goodLast; (*c)[16 + 12] = 200; }},
+        {"record cut short, last block", [&](std::vector<uint8_t>* c) { *c = goodLast; c->pop_back(); }},
+        {"codes short of 256, last block", [&](std::vector<uint8_t>* c) { *c = goodLast; c->back() = 250; }},
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> bad = good;
@@ -339,6 +374,12 @@
                              map),
               1u);
     EXPECT_NE(map->visData, nullptr);
+    // So does the undamaged one with its record in the last block.
+    Rect r;
+    MapGetRect(&r);
+    MapVisData* last = MapVisDataRead(r, uint32_t(goodLast.size()), goodLast.data());
+    ASSERT_NE(last, nullptr);
+    MapVisDataFree(last);
 }
 
 } // namespace
